The tests for vesk-tool pack do not consistently show that a container holds what was packed. The test for a container without config.ini ignores whether pack succeeded, so a missing or broken container could give the exit code 1 it expects. The demo skin's configuration and language files should also be confirmed in its container, not just the images.

Please have these tests, and the ones that pack the sample skin and the game folder, confirm that the packed files are listed with their real length and come back byte for byte. The tool itself stays as it is.

The clearest weakness is in the case of the container without config.ini. It writes other/readme.txt, calls pack and throws the result away, and a comment says so openly. The next command is config check on o.conf, which must exit with 1. If pack failed and wrote no o.conf, config check would most likely exit with 1 as well, because its input is missing. The exit code therefore cannot separate a sound container that lacks config.ini from no container at all.

The other places have a milder form of the same gap. After g.conf is packed and read, the check in front of that case looks only for the BGM.List line in the output of config check. That proves that one value survives, not that the file does. In the demo test, the loop after pack searches the configuration for values that begin with images/, so the skin's text files are not covered by that scan. Those text files matter as much as the pictures, since a skin without its configuration or a language file is broken for whoever uses it.

The need is the same everywhere: given a container, the folder it came from and some relative names, confirm that ls and cat agree with the files on disk. I put that into one helper, ExpectPacked, in the anonymous namespace beside the existing sample data function. Repeating a cat call and a comparison in every test would also work, but the ls part takes several lines of string handling, and copies of it would drift apart. Taking the names as a parameter lets the sample skin pass its whole tree through vesktest::ListTree, while the other tests state exactly which entries they rely on.

For the length, the helper finds the line of the entry and compares the text after its last tab with the size of the file on disk. The search string is a newline, the name and a tab, and the listing gets a newline in front so that the first entry matches too. This keeps a.txt from matching inside a longer name that merely ends in a.txt. I leave the compressed length alone, because its value depends on the compressor and no test should fix it.

The readme case shows the difference. The file holds the single character x. Under the present lines, a failed pack goes unnoticed and the test moves on to config check. Under the new lines, pack must exit with 0, the ls line for readme.txt must end in 1, and cat must write x. Only then does config check run, so its exit code 1 points to the missing config.ini. The pack check is an ASSERT, because the checks after it mean little without a container.

The game folder is worth including for its encoding. Its title contains a byte that config check shows as UTF-8, whereas cat should hand back the stored byte untouched. Comparing with the result of ReadFile pins that down: if pack or cat converted text on the way, the bytes would differ, and so would the listed length if the conversion made the file longer.

A few edge cases shape the helper. An empty list of names would pass without checking anything, which could happen if ListTree were given the wrong folder, so the helper fails on it. ReadFile throws when a file is missing, so a misspelt name also fails the test. An entry that ls does not print is reported, and the loop still tries cat on it, which tells whether the listing or the container is at fault. SCOPED_TRACE puts the entry's name into each failure message. A fatal failure inside the helper leaves only the helper, but the test is still marked as failed.

The helper confirms that the named files are present and does not reject additional entries. That suits the demo skin, where I name four text files and leave open what else the folder holds. I expect all of these checks to hold with the tool as it stands, since they ask only for what pack, ls and cat are meant to do. The one comment that becomes false is the remark that the pack result is not checked, so it has to give way to the reason why it now is.

@@ -18,6 +18,32 @@
         b += static_cast<char>((i * 7) & 0xFF);
     return b;
 }
+
+// Expects each of names, paths relative to dir, as an entry of container: ls gives the length of
+// the file it was packed from, and cat writes the same bytes.
+void ExpectPacked(const std::string& container, const std::string& dir,
+                  const std::vector<std::string>& names) {
+    // An empty list would check nothing and pass.
+    ASSERT_FALSE(names.empty()) << dir;
+    auto r = RunTool({"ls", container});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The leading newline lets the first entry match the search below like any other.
+    const std::string listing = "\n" + r.out;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string data = vesktest::ReadFile(dir + "/" + name);
+        size_t at = listing.find("\n" + name + "\t");
+        EXPECT_NE(at, std::string::npos) << listing;
+        if (at != std::string::npos) {
+            // The real length is the last column.
+            std::string line = listing.substr(at + 1, listing.find('\n', at + 1) - at - 1);
+            EXPECT_EQ(line.substr(line.rfind('\t') + 1), std::to_string(data.size())) << line;
+        }
+        r = RunTool({"cat", container, name});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, data);
+    }
+}
 } // namespace
 
 TEST(ConfigTool, PackListAndCat) {
@@ -30,6 +56,8 @@
     // Every later command in this test reads the container written here.
     auto r = RunTool({"pack", t / "skin", "-o", t / "out.conf"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Every file of the folder is in it, the one with an accented name too.
+    ExpectPacked(t / "out.conf", t / "skin", vesktest::ListTree(t / "skin"));
     r = RunTool({"ls", t / "out.conf"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Ascending without regard to case; name, compressed and real length.
@@ -189,11 +217,15 @@
     r = RunTool({"config", "check", "--container", t / "g.conf", "--app-dir", "/srv/p"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("BGM.List='/srv/p/music/a.mp3'\n"), std::string::npos) << r.out;
+    // config check shows the title as UTF-8, but the container keeps the byte that was packed.
+    ExpectPacked(t / "g.conf", t / "game", {"config.ini"});
 
     // A container without config.ini.
     vesktest::WriteFile(t / "other/readme.txt", "x");
-    // The pack result is not checked; only the following check matters.
-    RunTool({"pack", t / "other", "-o", t / "o.conf"});
+    // The container must be sound, so that the error below comes from the missing entry.
+    r = RunTool({"pack", t / "other", "-o", t / "o.conf"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectPacked(t / "o.conf", t / "other", {"readme.txt"});
     r = RunTool({"config", "check", "--container", t / "o.conf"});
     EXPECT_EQ(r.exitCode, 1);
     // Exit 1 and a message naming config.ini when the container has no such entry.
@@ -300,6 +332,10 @@
     TempDir t;
     r = RunTool({"pack", demo, "-o", t / "demo.conf"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The skin's configuration and language files are in the container as well, byte for byte.
+    ExpectPacked(t / "demo.conf", demo,
+                 {"config.ini", "LanguageMap.ini", "Languages/Default.ini",
+                  "Languages/German.ini"});
     int images = 0;
     // Each match is a value opening with 'images/; at + 2 skips the equals sign and quote, and the
     // name runs to the closing quote.
